The `pallitem` condition can only ask whether every party member has an item, not whether each of them has enough of it. Script authors need that for quests where each member must bring several of the same thing. Let `pallitem` take an optional minimum after the item id, as in `pallitem1204,3==1`, and report a minimum below 1 as a script error. Conditions without a minimum must keep their results.

`condPallItem` reads one number, the item id, and then walks the party from `CHAR_getPartyOrSelf`. For each member it only asks whether `findItem` returns an index, so one unit satisfies it as well as ten. A script that wants three of something from everybody has no direct way to say so. If an author writes a comma and a second number after the id, the function stops reading at the comma. The rest of the line then reaches code that expects a comparison operator, which probably ends in the general block format error.

The natural form is a second number after a comma, because `readPair` already reads two numbers for other conditions. I can't use `readPair` itself here, since it insists on the second number and would break every existing `pallitem` line. Instead I add `readOptionalCount` next to it. It leaves the count alone unless a comma followed by a number stands at the cursor, and only then does it consume anything. A comma followed by something else stays where it is, so such a line is treated as it is today. An alternative would be to make the condition's value the smallest count in the party, compared with `>=`. That would change what `pallitem1204==1` means for a party in which everyone carries three, so I reject it.

The per-member check moves into `hasAtLeast`. With no minimum given, `least` is 0 and the check is still `findItem`, so old conditions keep exactly the test they have now. With a minimum it compares `countItems` with that number. This should add up stacks across slots, so two stacks of two satisfy a minimum of three. I keep the two paths apart rather than defaulting the minimum to 1, because an item whose stack count is 0 would be present for `findItem` but would add nothing to the sum.

Take a party of two, where one member carries three of item 1204 and the other carries one. Under the present lines, `pallitem1204==1` finds the item on both and holds, and it still does afterwards. `pallitem1204,2==1` currently leaves the cursor on `,2==1`. With the new code the cursor ends on `==1`, the first member passes with 3, the second fails with 1, and the value is 0, so the condition does not hold.

A minimum of 0 or a negative one makes no sense for this question, so it prints the `MSG_PALLITEM` error and sets the value to -1, the same outcome as a missing item id. A comparison such as `!=1` is still true for -1, as it already is after a missing id. Tests should pin down the unchanged form without a minimum, a party where one member falls short, a minimum met by several stacks, a solo player, and the error value for `pallitem1204,0`. They should also check that the cursor stands before the operator after the minimum is read.

@@ -229,6 +229,18 @@
     ++*x.cursor;
     return readNumber(x, message, m);
 }
+// An optional ",M" at the cursor, a count of at least 1; without one *count and the cursor stay as they
+// are. A smaller count is the row's message (the number stays consumed).
+bool readOptionalCount(Ctx& x, int message, int* count) {
+    if (**x.cursor != ',' || !NPC_EventIsNumber(*x.cursor + 1)) return true;
+    ++*x.cursor;
+    if (!readNumber(x, message, count)) return false;
+    if (*count < 1) {
+        NPC_EventScriptError(message);
+        return false;
+    }
+    return true;
+}
 // "==N" or "!=N" directly at the cursor, which stays before the operator.
 bool peekEqualsNumber(Ctx& x, int message, int* out) {
     const char* p = *x.cursor;
@@ -785,16 +797,24 @@
     CONSOLE_printf(" \n%s:%u %s\n", EventScriptPath, EventScriptLineNo, TRANSLATE_getText(MSG_SEX));
 }
 
+// Whether c has `least` of the item id, all its stacks together; with `least` 0, whether it has the item.
+bool hasAtLeast(Chara* c, int id, int least) {
+    if (least == 0) return findItem(c, id) >= 0;
+    return countItems(c, id) >= least;
+}
+// "pallitemN" or "pallitemN,M": 1 when every party member has the item N (at least M of it), else 0;
+// -1 after a script error.
 void condPallItem(Ctx& x) {
     int id;
-    if (!readNumber(x, MSG_PALLITEM, &id)) {
+    int least = 0;  // no ",M": having the item is enough
+    if (!readNumber(x, MSG_PALLITEM, &id) || !readOptionalCount(x, MSG_PALLITEM, &least)) {
         setValue(-1);
         return;
     }
     Chara* members[CHAR_PARTYMAX] = {};
     const int n = CHAR_getPartyOrSelf(x.talker, members);
     for (int i = 0; i < n; ++i) {
-        if (findItem(members[i], id) < 0) {
+        if (!hasAtLeast(members[i], id, least)) {
             setValue(0);
             return;
         }
